In CTolviChainFileTranslator, a sink connected with AdviseItem is matched to the running step only by kind: converter or translator. A component whose worker still reports after its step is over can therefore be taken for a later step of the same kind, such as the second converter of a three-step chain or the matching step of the next run. Clients then see wrong progress, and a late state report can be credited to a step that did not send it. While another step of its kind is running, such a late progress or state report should have no effect.

AdviseItem creates either a CTolviFileConverterEvents or a CTolviFileTranslatorEvents sink and gives it one thing, the shared link to its owner. Nothing in the sink records why it was connected. When the component calls it, the sink can only say which kind it is, because fromConverter is fixed by its class. On the other side, OnItemProgress asks CurrentItemOf for the running step of that kind and drops the report when the answer is negative.

This is enough only while each kind appears once and every component falls silent as soon as its step ends. Neither holds. A chain has two or three steps with exactly one real translator, so a three-step chain can have converters at items 0 and 2. The comment in CreateSink_nothrow already says that a component may call a sink with its worker still firing after the chain translator has gone. A worker that outlives its step, while the translator is still there, is a milder form of the same case.

Take a chain of converter, translator, converter. The converter of item 0 has been disconnected, but its worker is already on its way into the sink and reports 50 of 100 while item 2 is running. CurrentItemOf(1) answers 2, so the report passes the check and is scaled as if the last step had sent it: 250 of 300. A client's progress bar jumps to half of the last step, although that step may have done nothing yet.

The same confusion crosses runs. If the converter of item 0 in run 7 reports while item 0 of run 8 is active, the kind matches and even the item number matches. Comparing item numbers alone would not help here, so the run number has to be part of the comparison. CurrentItemOf already delivers it through its runId argument.

State reports are the more serious half. OnItemState also finds its step through CurrentItemOf with the sink's kind, so a late completion or failure from an old converter is credited to whichever converter is running now. The consequence is probably that the chain leaves that step too early, or ends the run with a result that belongs to another component. Filtering progress alone would cure the visible symptom and leave this one, so both reports need the same treatment.

My approach is to let each sink remember the step it is connected for. AdviseItem asks CurrentItemOf for the item and the run before it creates the sink, and stores both in a small CStepMark. A CStepSink derives from the existing sink class and overrides ProgressChange and StateChange. If the owner is now running a step of the same kind whose item or run differs from the mark, the report is dropped; otherwise it reaches the owner as before. In the first example the mark holds item 0 and the current item is 2, so nothing is fired. In the second, the items are equal but 7 differs from 8, with the same outcome.

I considered passing the step through OnItemProgress and OnItemState, which would be the most direct way. Their signatures belong to CItemListener, though, and changing them would spread into the header and into the code that handles state. Relying on UnadviseItem is no answer either, since disconnecting stops later firings but cannot recall a call that a worker has already begun. Keeping the mark in the sink needs no new member of the translator and leaves both public sink classes alone.

CurrentItemOf is private, and a helper in the anonymous namespace has no access to it. I do not want to widen the class for that, so the mark carries a plain function pointer, set from a captureless lambda inside AdviseItem, where the access is legal. The lambda casts the CItemListener back to CTolviChainFileTranslator. That is sound as long as the owner link always leads to the object that made it, which is how m_spOwnerLink is documented.

Two situations must keep their present behaviour. A sink connected while no step of its kind is running gets the item -1, and such a mark never holds anything back; tests call AdviseItem directly on an object, and those connections must go on working. The other is a report that arrives when no step of the kind is current. Then the sink passes it on and the owner decides, exactly as today, because a state report after the end of a run may still have a meaning there that a filter in the sink should not second-guess.

The check and the call on the owner both happen inside a single CallOwner, so one reference covers both and the sink is not touched again after that reference is released. CurrentItemOf holds m_csRun only for a moment, so the check does not make a reporting thread wait for a step that is being started. The lock is not held from the check to the call, because the owner may fire events to clients. The owner could in theory move on in between, but a whole further step or run would have to start in that instant for the report to be mistaken.

The mark is right only if the step is already current when its component is connected, and if every step connects a component of its own. The declarations of NextItem and ActivateItem suggest both, but the run code still has to be checked on this point. If a component were kept across runs without a new AdviseItem, its reports in the second run would now be dropped. AdviseItem's argument checks, its results and the handling of the cookies remain as they are.

A test should keep the sink that the first converter of a converter, translator, converter chain receives, let the run reach item 2, and then call ProgressChange and StateChange on the old sink. The client should hear nothing and the run should stay where it is, while the same calls on the new converter's sink get through. A second test should do this with a sink kept from an earlier run at the same item, since that is the case in which only the run number tells the two apart. A third should confirm that a sink connected outside any run still reaches its owner.

@@ -1,5 +1,7 @@
 // How a chain translator connects its inner sinks to the component of the
-// running step, and filters and scales what they report.
+// running step, and filters and scales what they report. Each sink is marked
+// with the step it is connected for, so that a late report of a past step is
+// not taken for one of the step that runs now.
 #include <utility>
 
 #include "catalogue/SLock.h"
@@ -11,14 +13,67 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-template <class Sink>
-HRESULT CreateSink_nothrow(const std::shared_ptr<CItemOwner>& owner, ComPtr<IUnknown>& sink) noexcept
+// Answers the item of a sink's kind that the owner is running now (-1 when
+// there is none) and the run it belongs to.
+using CurrentItemFn = LONG (*)(CItemListener* owner, int fromConverter, ULONG* runId) noexcept;
+
+// The step that a sink is connected for. A chain can hold two converters,
+// and a component's worker may still report when a later step or a later run
+// has begun: the kind of the sink alone does not tell these steps apart.
+struct CStepMark {
+    CurrentItemFn currentItem = nullptr;
+    ULONG runId = 0;
+    LONG item = -1; // -1: connected while no step of the kind was running
+
+    // Whether `owner` is now running another step of the same kind. While
+    // none is running the answer is false: the owner then decides itself
+    // what a report means.
+    bool IsPast(CItemListener* owner, int fromConverter) const noexcept
+    {
+        if (item < 0)
+            return false;
+        ULONG currentRun = 0;
+        const LONG current = currentItem(owner, fromConverter, &currentRun);
+        return current >= 0 && (current != item || currentRun != runId);
+    }
+};
+
+// A sink that drops its reports once another step of its kind is running.
+// The check and the report share one reference on the owner.
+template <class Sink, int fromConverter>
+class CStepSink : public Sink {
+public:
+    STDMETHODIMP ProgressChange(LONG Progress, LONG MaxProgress) noexcept override
+    {
+        CallOwner(this->m_pOwner, [&](CItemListener* o) {
+            if (!m_step.IsPast(o, fromConverter))
+                o->OnItemProgress(fromConverter, Progress, MaxProgress);
+        });
+        return S_OK;
+    }
+    STDMETHODIMP StateChange(LONG State) noexcept override
+    {
+        CallOwner(this->m_pOwner, [&](CItemListener* o) {
+            if (!m_step.IsPast(o, fromConverter))
+                o->OnItemState(fromConverter, State);
+        });
+        return S_OK;
+    }
+
+    CStepMark m_step;
+};
+
+template <class Sink, int fromConverter>
+HRESULT CreateSink_nothrow(const std::shared_ptr<CItemOwner>& owner, const CStepMark& step,
+                           ComPtr<IUnknown>& sink) noexcept
 {
     // Each sink holds the module: a component may call one (its worker
     // still firing) after the chain translator has gone, and the code it
     // runs must still be loaded then.
-    return CreateAndQuery_nothrow<CComObject<Sink>>(IID_PPV_ARGS(&sink), [&](Sink& s) {
+    using StepSink = CStepSink<Sink, fromConverter>;
+    return CreateAndQuery_nothrow<CComObject<StepSink>>(IID_PPV_ARGS(&sink), [&](StepSink& s) {
         s.m_pOwner = owner;
+        s.m_step = step;
         return S_OK;
     });
 }
@@ -40,9 +95,16 @@
         return E_POINTER;
     if (fromConverter != 0 && fromConverter != 1)
         return E_INVALIDARG;
+    // Taken before the component knows the sink, which may be called from
+    // inside Advise already.
+    CStepMark step;
+    step.currentItem = [](CItemListener* owner, int kind, ULONG* runId) noexcept {
+        return static_cast<CTolviChainFileTranslator*>(owner)->CurrentItemOf(kind, runId);
+    };
+    step.item = CurrentItemOf(fromConverter, &step.runId);
     ComPtr<IUnknown> sink;
-    HRESULT hr = fromConverter ? CreateSink_nothrow<CTolviFileConverterEvents>(m_spOwnerLink, sink)
-                               : CreateSink_nothrow<CTolviFileTranslatorEvents>(m_spOwnerLink, sink);
+    HRESULT hr = fromConverter ? CreateSink_nothrow<CTolviFileConverterEvents, 1>(m_spOwnerLink, step, sink)
+                               : CreateSink_nothrow<CTolviFileTranslatorEvents, 0>(m_spOwnerLink, step, sink);
     if (FAILED(hr))
         return hr;
     ComPtr<IConnectionPoint> point;
@@ -88,6 +150,8 @@
 // Under m_csRun, not the object lock: a report that arrives on another
 // thread while a step is being started (the object lock held) must not wait
 // for it, since the start call may itself be waiting for that thread.
+// The answer goes by kind alone; a sink compares it with the step it was
+// connected for (CStepMark).
 LONG CTolviChainFileTranslator::CurrentItemOf(int fromConverter, ULONG* runId) noexcept
 {
     auto lock = m_csRun.Lock();
@@ -109,6 +173,8 @@
 
 void CTolviChainFileTranslator::OnItemProgress(int fromConverter, LONG progress, LONG maxProgress) noexcept
 {
+    // The sinks hold back what a past step reports while another of its kind
+    // is running; what comes while none is running is dropped here.
     const LONG item = CurrentItemOf(fromConverter);
     if (item < 0)
         return;
